Let a consumer pop a record in parts. `Pop` accepts a word count, so a consumer can take the first word of a record, use it to decide how many words follow, and pop those next. Today this is unreliable when a producer is still copying: the first word can be popped while the rest is not written yet, so the next `Pop` fails and the consumer is left holding half a record. Once the first word of a record can be popped, the rest of that record must be available too. Whole-record pushes and pops should give the same results as now.

`PushLocked` copies a record into the ring in ascending order, starting at `m_writeIndex`, and each word is stored with release order. The words therefore become visible to the consumer one at a time, first word first. The present comment says so, and gives it as the reason why `Pop` checks all n slots before it takes any of them. That protection is sufficient only when the count passed to `Pop` covers the whole record.

`Pop` also takes a smaller count, and then the check says nothing about the words beyond it. This matters for records of varying length, which `PushLocked` already permits, because it accepts any n from 1 to `m_recordWidth`. The natural way to read such a record is to pop one word, learn the length from it, and pop the remainder. In the present order, the first word is the one that appears earliest, so it is the worst possible signal that a record is ready.

Take a ring of capacity 8 with record width 4 and empty value -1, and a producer that pushes the three words 3, 20 and 30 into slots 0 to 2. Suppose the producer is preempted right after its first store. Slot 0 holds 3, while slots 1 and 2 still hold -1. `Pop` with a count of 1 returns true and delivers 3, and `m_readIndex` moves to 1. The following `Pop` with a count of 2 finds -1 in slot 1 and returns false. The consumer now has to remember the 3 and retry later, although the queue is supposed to hand over complete records.

The remedy is to publish the first word last. `PushLocked` keeps its check of the whole record, then stores the second to the last word, and finally stores word 0 in the slot where the record starts. In the same example, slots 1 and 2 receive 20 and 30 while slot 0 still holds -1, so `Pop` with a count of 1 returns false at any point before the final store. After that store it delivers 3, and the next `Pop` with a count of 2 delivers 20 and 30.

The memory ordering supports this without any new synchronisation. The final store is a release and `Pop` loads each slot with acquire, so a consumer that reads the first word also sees every store the producer made before it. I could weaken the stores of the other words to relaxed, but the class documents that every word is written with release order. A `Pop` that runs on into a following record cannot read those words before that record's first word is there. I keep release everywhere, so the documented rule stays true.

The alternative is to put the burden on the consumer, either by retrying the second `Pop` until it succeeds or by saving the popped first word between calls. The first makes the consumer wait for a producer, which the design avoids, and the second repeats the same state in each consumer that wants it. Storing the record backwards from its last slot would also work, but it needs a second wrap rule for stepping down through the ring. Starting at the second slot and finishing with the first keeps one direction.

The new order needs one more step around the ring, from the starting slot to the second one. The wrap expression is already repeated in each loop of `PushLocked` and `Pop`, so I give it one name, `NextIndex`, and use it in all of them. It is a function local to this source file, and the class declaration needs no change.

The edge cases come out of the same loop. For a record of one word the loop does not run, the single word is stored, and `m_writeIndex` moves by one slot. With capacity 1, `NextIndex` returns 0 again, which is right. For a wrapping record, take capacity 8, `m_writeIndex` 6 and four words: words 1 to 3 go to slots 7, 0 and 1, word 0 goes to slot 6, and `m_writeIndex` becomes 2.

`Pop` must still check all n slots. A count can reach past the end of a short record into the next one, and that one may be only partly written. Partial pops do not endanger the unread rest either: a producer refuses its record if any slot it needs is still occupied. Callers in the program mostly pop without a count, which means a full record, and for them the record still becomes available with the producer's last store.

A test should run a producer that pushes records of varying length, with the length in the first word, against a consumer that pops one word and then requires the very next `Pop` for the remainder to succeed. It should use a small ring so that records wrap often. A single-threaded test cannot tell the two orders apart, but it should still cover one-word records, a ring of capacity 1, and a push refused while part of an older record is unread.

@@ -3,7 +3,11 @@
  * consumer. A slot holding the empty value is free and any other value is data, so the slots
  * themselves signal the hand-over and neither side reads the other's index. Producers take turns
  * through a busy flag. Pop takes no lock, so only one thread at a time may call it. Both
- * directions move a whole record or leave the queue as it was.
+ * directions move all the words asked for or leave the queue as it was.
+ *
+ * The first word of a record is published last. A consumer may therefore pop a record in parts,
+ * for example one word that tells the length and then the rest: once the first word can be
+ * popped, the other words of that record are there as well.
  */
 #include "events/CALockFreeQueueExt.h"
 
@@ -15,6 +19,16 @@
 #endif
 
 namespace Morvane::Kelto {
+
+namespace {
+
+// The slot that follows `index` in a ring of `capacity` slots.
+std::int32_t NextIndex(std::int32_t index, std::int32_t capacity)
+{
+    return index + 1 == capacity ? 0 : index + 1;
+}
+
+} // namespace
 
 CALockFreeQueueExt::CALockFreeQueueExt(std::int32_t capacity, std::int32_t recordWidth, std::int32_t emptyValue)
     : m_capacity(capacity), m_recordWidth(recordWidth), m_emptyValue(emptyValue)
@@ -80,16 +94,21 @@
         // one.
         if (words[i] == m_emptyValue || m_words[index].load(std::memory_order_acquire) != m_emptyValue)
             return false;
-        index = index + 1 == m_capacity ? 0 : index + 1;
+        index = NextIndex(index, m_capacity);
     }
-    index = m_writeIndex;
-    for (std::int32_t i = 0; i < n; ++i)
+    // The words become visible one by one, so the first word is held back until the others are
+    // stored. Until then a consumer at the start of this record finds a free slot there, whatever
+    // count it asks for.
+    const std::int32_t first = m_writeIndex;
+    index = NextIndex(first, m_capacity);
+    for (std::int32_t i = 1; i < n; ++i)
     {
-        // The words become visible one by one, which is why Pop checks all n slots before it takes
-        // the first.
         m_words[index].store(words[i], std::memory_order_release);
-        index = index + 1 == m_capacity ? 0 : index + 1;
+        index = NextIndex(index, m_capacity);
     }
+    // This release pairs with the acquire in Pop: whoever reads the first word also sees the
+    // stores above.
+    m_words[first].store(words[0], std::memory_order_release);
     m_writeIndex = index;
     return true;
 }
@@ -102,17 +121,21 @@
     std::int32_t index = m_readIndex;
     for (std::int32_t i = 0; i < n; ++i)
     {
+        // Every slot is checked, not just the first: n words can reach past the end of a short
+        // record into the next one, which may be only partly written.
         if (m_words[index].load(std::memory_order_acquire) == m_emptyValue)
             return false;
-        index = index + 1 == m_capacity ? 0 : index + 1;
+        index = NextIndex(index, m_capacity);
     }
     index = m_readIndex;
     for (std::int32_t i = 0; i < n; ++i)
     {
         words[i] = m_words[index].load(std::memory_order_acquire);
         // The slot is freed only after its word is copied, since a producer may refill it at once.
+        // The unread rest of a record popped in parts stays safe, because a producer refuses a
+        // record that needs a slot still in use.
         m_words[index].store(m_emptyValue, std::memory_order_release);
-        index = index + 1 == m_capacity ? 0 : index + 1;
+        index = NextIndex(index, m_capacity);
     }
     m_readIndex = index;
     return true;
